The knife game's set-up and round code is hard to follow because the same steps are written out in several places. Taking the stuck knives off the disc is spelled out in full both when a round starts and when the game is cleared. Looking up a part that may be absent, and showing a panel that may be absent, are repeated too. Part binding and knife creation also mix object construction with game flow. Please state each of these steps once, so that a later change cannot reach one place and miss another. Play, logging and tuning values must stay exactly as they are.

The clearest duplication is between GameRest and Clear. Both fetch the disc from circle, clear hitedKnife and start RelaseAllKnife on the disc itself. The two blocks execute the same statements, but only the one in GameRest explains why the list is emptied at once while the knife objects go later. Someone who changes how the disc is emptied has to know that the second copy exists, and someone who reads Clear first never learns why the order matters.

BindParts has a smaller repetition. For KnifePrefab and KnifeRoot it finds a Transform and then turns it into a GameObject or null with a conditional expression. The lookup of Circle goes the same way but tests the Transform in an if statement. These are three spellings of one question: which object, if any, has this name under the content?

The third repetition is activation. GameRest shows gameContent, GameSuccess shows successEndPanel and GameFailed shows failedEndPanel. Each has its own local pointer and its own null test, because any of these parts may be absent from the authored panel.

Besides the repetition, two functions do work at two levels. BindParts wires up references, but in the middle of that it also builds a Circle and its collider with default values. GenerateKnife decides whether another knife is due and then also resets the layout, name and activation of the copy. I want both to read as game steps, with the construction details in functions of their own.

I put the shared steps in file-local functions next to MakeKnife, which already works this way. Private member functions would need declarations in the class header, and none of these steps needs private state: the disc, the prefab and the parts can all be passed as arguments. The names differ from the inherited Show and Reset, so a call inside a member function cannot resolve to a base class method by accident.

EmptyDisc takes a Circle pointer and returns when it is null, so both callers pass circle.Get() and need no test of their own. It keeps the present order: the list is cleared first, then the routine is started on the disc. If hitedKnife holds three knives when a round starts, its size is zero as soon as the block in GameRest has run, and it is equally zero when EmptyDisc returns. With no disc, neither form does anything.

An alternative would be to let GameRest call Clear, since they overlap. I reject that because Clear also lowers isGameOver and empties tempKnife, while GameRest does not touch either of them in the lines concerned. Merging the two would give GameRest side effects that it does not have today. The two functions probably also run one after the other when a round begins, which would start the release routine twice. That is existing behaviour, and I leave it alone because this work is only about structure.

GetOrMakeDisc needs the most care. At present a disc that already has a Circle keeps its totalKnife and rotateSpeed, and it also gets no CircleCollider2D, because the collider is added inside the same condition. The new function returns the existing component before it does anything else, so both facts hold. For a disc without a Circle whose rectangle is 300 units wide, the present lines set rotateSpeed to 60 and the radius to 150, and the new lines give the same values. Without a RectTransform the collider keeps its default radius in both versions.

The present code looks the Circle up again after the condition, whether it was just made or was already there. Returning the pointer directly gives the same component: the function reaches AddComponent only when GetComponent has found none, so the new one is the one a second lookup would find. BindParts still assigns knifeCount afterwards in both cases, so an authored disc gets its counter text as before.

For the prefab I keep a local pointer in BindParts instead of reading knifePrefab back through its Ref. The result of the lookup is then used directly for both the assignment and the MakeKnife call, as it is now. When KnifePrefab is missing, knifePrefab becomes null and MakeKnife is skipped. When KnifeRoot is missing, knifeRoot becomes null. The search in FindChildObject is still Transform::Find, not the deeper FindInDescendants that BtnLaunch uses, so a part with the same name further down is not picked up.

MakeKnife currently ends in a nested block that adds the two box colliders when there are none. As AddKnifeBoxes this becomes a function with an early return, and its comment covers the guard, the example sizes and the meaning of the two boxes together. A knife of 40 by 240 still gets two disabled boxes of 40 by 120 at offsets of 60 and minus 60. A second binding still finds boxes on the prefab and adds none.

SpawnKnife takes the prefab, the parent transform and the knife's number, and returns the Knife of the copy. The decision to spawn and the increment of totalSpawnKnife stay in GenerateKnife, because they belong to the round and not to the copy. If totalSpawnKnife is 2 before the increment, the copy is named "Knife3" under the present lines and under the new ones. The order inside is also unchanged: position, rotation, scale, name, log line, activation, and only then the component lookup that fills tempKnife. The LogError call moves along with the rest, so the log still shows the same name at the same moment.

For callers nothing changes. The disc reaches GameSuccess and the knife reaches GameFailed through KnifeGame::Instance(), and both functions keep their signatures and their order of work. In GameSuccess the reward is still granted before the panel appears, and in GameFailed the panel is still shown after the wait of half a second. A missing panel is still skipped silently.

Existing tests should pass without adjustment, and that is the main check on this work. Where coverage is thin, I would pin down that an authored Circle keeps its total and speed and gains no collider, that binding twice leaves two boxes on the prefab, that hitedKnife is empty immediately after both GameRest and Clear, and that a copy carries its number in its name. Those are the points where a careless extraction could alter behaviour without a compile error.

@@ -30,25 +30,72 @@
 constexpr float kDiscSpeed = 60;
 constexpr float kThrow = 20;
 
+// Blade and handle, switched on when thrown. Added only when there are none, so binding again does
+// not stack more boxes. A 40 by 240 knife gets two boxes of 40 by 120, centred 60 above and 60
+// below its middle.
+void AddKnifeBoxes(GameObject& prefab) {
+  if (!prefab.GetComponents<BoxCollider2D>().empty()) return;
+  const auto* rect = prefab.GetComponent<RectTransform>();
+  const Vec2 size = rect ? rect->sizeDelta : Vec2{40, 240};
+  for (float side : {1.0f, -1.0f}) {
+    auto* box = prefab.AddComponent<BoxCollider2D>();
+    box->size = {size.x, size.y / 2};
+    box->offset = {0, side * size.y / 4};
+    box->SetEnabled(false);
+  }
+}
+
 void MakeKnife(GameObject& prefab) {
   GetOrAddComponent<Knife>(prefab)->speed = kThrow;
   auto* body = GetOrAddComponent<Rigidbody2D>(prefab);
   body->bodyType = RigidbodyType2D::Kinematic;
   body->freezeRotation = true;
   body->gravityScale = 0;
-  // Added only when there are none, so binding again does not stack more boxes. A 40 by 240 knife
-  // gets two boxes of 40 by 120, centred 60 above and 60 below its middle.
-  if (prefab.GetComponents<BoxCollider2D>().empty()) {
-    const auto* rect = prefab.GetComponent<RectTransform>();
-    const Vec2 size = rect ? rect->sizeDelta : Vec2{40, 240};
-    // Blade and handle, switched on when thrown.
-    for (float side : {1.0f, -1.0f}) {
-      auto* box = prefab.AddComponent<BoxCollider2D>();
-      box->size = {size.x, size.y / 2};
-      box->offset = {0, side * size.y / 4};
-      box->SetEnabled(false);
-    }
-  }
+  AddKnifeBoxes(prefab);
+}
+
+// A disc that already has a Circle keeps its own total and speed, and gets no collider; the
+// constants apply only to one made here.
+Circle* GetOrMakeDisc(GameObject& object) {
+  if (auto* authored = object.GetComponent<Circle>()) return authored;
+  auto* made = object.AddComponent<Circle>();
+  made->totalKnife = kKnivesToWin;
+  made->rotateSpeed = kDiscSpeed;
+  auto* shape = object.AddComponent<CircleCollider2D>();
+  if (auto* rect = object.GetComponent<RectTransform>()) shape->radius = rect->sizeDelta.x / 2;
+  return made;
+}
+
+// An active copy of the prefab under `root`, upright, unscaled and at its anchor point, named
+// after its number in the round.
+Knife* SpawnKnife(const GameObject& prefab, Transform& root, int number) {
+  GameObject* copy = GameObject::Instantiate(prefab, &root);
+  if (auto* rect = copy->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
+  copy->transform().SetLocalRotation(IdentityQuat());
+  copy->transform().SetLocalScale({1, 1, 1});
+  copy->SetName("Knife" + std::to_string(number));
+  Debug::LogError(copy->name());
+  copy->SetActive(true);
+  return copy->GetComponent<Knife>();
+}
+
+// The object of the child called `name` directly under `parent`; null when there is none.
+GameObject* FindChildObject(const GameObject& parent, const std::string& name) {
+  Transform* child = parent.transform().Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
+// Shows the playing field or an end panel; each of them may be absent.
+void ShowPart(const Ref<GameObject>& part) {
+  if (GameObject* object = part.Get()) object->SetActive(true);
+}
+
+// The list is emptied at once, since old entries would count towards the next win; the knife
+// objects follow 0.02 s later. Does nothing without a disc.
+void EmptyDisc(Circle* disc) {
+  if (!disc) return;
+  disc->hitedKnife.clear();
+  disc->StartRoutine(disc->RelaseAllKnife());
 }
 
 void DestroyKnivesUnder(Transform& parent) {
@@ -80,25 +127,14 @@
 }
 
 void KnifeGame::BindParts(GameObject& content) {
-  if (Transform* disc = content.transform().Find("Circle")) {
-    GameObject& object = *disc->gameObject();
-    // A disc that already has a Circle keeps its own total and speed; the constants apply only to
-    // one made here.
-    if (!object.GetComponent<Circle>()) {
-      auto* made = object.AddComponent<Circle>();
-      made->totalKnife = kKnivesToWin;
-      made->rotateSpeed = kDiscSpeed;
-      auto* shape = object.AddComponent<CircleCollider2D>();
-      if (auto* rect = object.GetComponent<RectTransform>()) shape->radius = rect->sizeDelta.x / 2;
-    }
-    circle = object.GetComponent<Circle>();
+  if (GameObject* disc = FindChildObject(content, "Circle")) {
+    circle = GetOrMakeDisc(*disc);
     circle->knifeCount = FindInDescendants<Text>(content.transform(), "KnifeCount");
   }
-  Transform* prefab = content.transform().Find("KnifePrefab");
-  knifePrefab = prefab ? prefab->gameObject() : nullptr;
-  if (prefab) MakeKnife(*prefab->gameObject());
-  Transform* root = content.transform().Find("KnifeRoot");
-  knifeRoot = root ? root->gameObject() : nullptr;
+  GameObject* prefab = FindChildObject(content, "KnifePrefab");
+  knifePrefab = prefab;
+  if (prefab) MakeKnife(*prefab);
+  knifeRoot = FindChildObject(content, "KnifeRoot");
   btnLaunch = FindInDescendants<Button>(content.transform(), "BtnLaunch");
   // The flag keeps a second binding from adding another listener, which would call ThrowKnife
   // twice per press.
@@ -119,13 +155,8 @@
 }
 
 void KnifeGame::GameRest() {
-  if (GameObject* content = gameContent.Get()) content->SetActive(true);
-  if (Circle* disc = circle.Get()) {
-    // Emptied at once, since old entries would count towards the next win; the knife objects
-    // follow 0.02 s later.
-    disc->hitedKnife.clear();
-    disc->StartRoutine(disc->RelaseAllKnife());
-  }
+  ShowPart(gameContent);
+  EmptyDisc(circle.Get());
   totalSpawnKnife = 0;
   StartRoutine(GenerateKnife());
 }
@@ -139,14 +170,7 @@
   GameObject* root = knifeRoot.Get();
   if (!disc || !prefab || !root || totalSpawnKnife >= disc->totalKnife) co_return;
   ++totalSpawnKnife;
-  GameObject* copy = GameObject::Instantiate(*prefab, &root->transform());
-  if (auto* rect = copy->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
-  copy->transform().SetLocalRotation(IdentityQuat());
-  copy->transform().SetLocalScale({1, 1, 1});
-  copy->SetName("Knife" + std::to_string(totalSpawnKnife));
-  Debug::LogError(copy->name());
-  copy->SetActive(true);
-  tempKnife = copy->GetComponent<Knife>();
+  tempKnife = SpawnKnife(*prefab, root->transform(), totalSpawnKnife);
 }
 
 void KnifeGame::ThrowKnife() {
@@ -163,7 +187,7 @@
   // Raised first, so no throw is accepted while the reward is handed out.
   isGameOver = true;
   GrantAndShowResult(kGameName, sceneId, couponIdList, resultText);
-  if (GameObject* panel = successEndPanel.Get()) panel->SetActive(true);
+  ShowPart(successEndPanel);
   if (ActivityMgr* activity = ActivityMgr::Instance()) activity->SetCurrentGameState();
   Debug::LogError("Success");
   GameEnd();
@@ -174,17 +198,14 @@
   isGameOver = true;
   GameEnd();
   co_await WaitSeconds{0.5};
-  if (GameObject* panel = failedEndPanel.Get()) panel->SetActive(true);
+  ShowPart(failedEndPanel);
   Debug::LogError("Failed");
 }
 
 void KnifeGame::GameEnd() { MiniGameBase::GameEnd(); }
 
 void KnifeGame::Clear() {
-  if (Circle* disc = circle.Get()) {
-    disc->hitedKnife.clear();
-    disc->StartRoutine(disc->RelaseAllKnife());
-  }
+  EmptyDisc(circle.Get());
   isGameOver = false;
   tempKnife = nullptr;
   // Knives not yet stuck hang under the root, while the stuck ones are children of the disc and
